The report of loops_cost gives figures that cannot be traced. It does not name the pedigree behind the widest elimination, the most loop breakers or the largest ln L difference. It is silent about the seed and about how many pedigrees are analysed. A family refused by elimination drops out of the comparison unnoticed, and an error does not say which settings file was being measured. The report should supply this information, list refused families separately from the largest difference, and leave the wording of the existing summary lines alone, so that a surprising figure can be followed up.

The program reduces a whole sample to a few extremes and totals. While it does so, it discards the information needed to act on them. The loop over families keeps `width` through `std::max`, so the largest width survives but the family it came from does not. The same happens with `most`, the largest number of loop breakers, and with `worst`, the largest relative difference between the two ways of evaluating. A reader who sees a width of 17 or a difference of 1e-6 has no pedigree to look at.

The comparison also has a real blind spot. `FamilyLikelihood` carries a `refused` flag, and a refused family has -inf in all its values. Suppose elimination refuses a family and loop breaking gives it -41. Then `a` is -41 and `b` is -inf, so the numerator is infinite and the denominator `std::max(1.0, std::fabs(b))` is infinite too. The quotient is NaN, and `std::max(worst, NaN)` returns its first argument, because the comparison `worst < NaN` is false. The strongest possible disagreement between the two ways therefore leaves `worst` untouched.

The opposite case behaves differently. If loop breaking refuses the family and elimination gives -41, the quotient is infinity over 41, so the report prints inf as the largest difference. If both ways refuse the family, the difference -inf minus -inf is NaN and is skipped again. One kind of event thus has two outcomes that depend on which side it falls, and neither of them names a family.

I want to treat a refusal as its own category and not as a number. Under the new code, a family refused by exactly one way is counted in `split`, and the first such family is remembered. Any family refused by either way is then left out of the relative difference, which covers only pairs where both ways give a value. In the first example the report now says that one family is refused by one way only, names its pedigree and says that elimination is the way that refuses it. In the second example the largest difference no longer becomes inf, and the same kind of line reports the event instead.

For the comparable families I keep the formula as it is and replace `std::max` with an explicit test, so that the pedigree, the lane and both values are stored with the maximum. If one family has -50 by elimination and -50.000001 by loop breaking, the relative difference is 1e-6 over 50, or 2e-8. Today only that 2e-8 is printed. With the change, a further line gives the pedigree, says whether the value is the ln L of all traits or of the conditioning set, and shows both values. I print them with 17 significant digits, since the differences of interest may lie far below the ten digits used for the total.

The widest elimination gets the same treatment: a strict comparison stores the width together with the family index. Ties go to the first family in sample order, which is stable from run to run. Besides the id, I print `elimination_cost_text` for that family, because the engine already words a pedigree's loops, table size, memory and predicted time there. Composing my own sentence from the fields of `EliminationCost` would only create a second wording of the same facts.

The seed deserves a line as well. It is taken with `value_or(1)`, so a settings file without a seed silently uses 1. The output does not show which seed drew the sample, or that it is a default. For such a file the new line begins with seed 1 (default), and for a file that sets seed 7 it begins with seed 7. The same line gives the number of analysed families against the number of pedigrees in the sample. The family scan may leave pedigrees out, and the persons printed in the summary count the whole sample.

I considered printing all of `engine.notes()`, but rejected it. Under proband ascertainment the scan probably writes a note for many pedigrees of a sample drawn without ascertainment, and thousands of such lines would bury the measurements. The two counts show whether anything was left out, which is what the reader of a timing needs.

Refusals by elimination also get their own line directly below the elimination summary. One refused family makes the total -inf, according to the contract of `evaluate`, so a printed ln L of -inf now comes with the number of refused families and the pedigree of the first. I expect this to be rare at the point the sample was drawn with. When it does happen, though, the total alone explains nothing.

I keep the summary lines exactly as they are and put the details on lines with deeper indentation below them. Working the ids into the existing sentences would make those sentences harder to read, and it would disturb anyone who compares old and new output or picks figures out of it. Detail lines with nothing to say are omitted: a sample without loops has no widest elimination, and two ways that agree exactly have no largest difference.

In `main`, the catch prints only `e.what()`. Several settings files can be named on the command line, and an `EngineRefusal` speaks of pedigree ids, which are probably just numbers that recur in each simulated sample. Moving the loop index out of the `try` block lets the handler name `argv[i]`. The index is always valid there, because only `measure` can throw inside the loop. A syntax error in a settings file may then mention the path twice, which does no harm. I also flush stdout first, so that the results already produced come before the error when both streams go to one file. The program still stops at the first failure with exit status 1.

The id lookup is one small lambda over `engine.pedigree` and `sample.pedigree_ids`. Using it for a family index of the `breakers` engine relies on both engines analysing the same families in the same order. The comparison already relies on that when it pairs `by_elimination[f]` with the breakers' result for the same `f`, and both engines take the same sample and ascertainment. The timed calls themselves stay untouched, so the measured figures mean what they meant before.

There is no test for this program, as its opening comment says, so checking it means running it. A sample with several looped pedigrees should name a widest pedigree whose cost text shows the same width as the summary line. A settings file without a seed should print the default marker. A command line whose second file cannot be used should print the first report in full and then an error that names the second file. The refusal lines are hard to provoke at the truth, so for those I rely on the arithmetic above.

@@ -6,7 +6,11 @@
 // widest elimination, the memory of the tables, the predicted and the
 // measured time per evaluation (median of repeated evaluations), the time of
 // every person's genotype probabilities, the breakers' time, and the largest
-// relative difference of a family's ln L between the two ways.
+// relative difference of a family's ln L between the two ways. Lines indented
+// further say where the figures come from: the seed, the pedigrees analysed,
+// the pedigrees of the widest elimination, of the most loop breakers and of the
+// largest difference, and the families refused at the point, which are left out
+// of the difference. An error names the settings file it stopped at.
 //
 //   loops_cost bench/isolate_1000.settings bench/loops_28k.settings
 #include <algorithm>
@@ -53,14 +57,19 @@
   auto t0 = Clock::now();
   kinseg::Engine engine(sample, o);
   const double setup = std::chrono::duration<double>(Clock::now() - t0).count();
-  int looped = 0, loops = 0, width = 0;
+  // The id of an analysed family's pedigree.
+  const auto id = [&](int family) { return sample.pedigree_ids[engine.pedigree(family)].c_str(); };
+  int looped = 0, loops = 0, width = 0, widest = -1;
   double bytes = 0.0, predicted = 0.0;
   for (int f = 0; f < engine.families(); ++f) {
     const kinseg::EliminationCost& c = engine.cost(f);
     if (c.loops == 0) continue;
     ++looped;
     loops += c.loops;
-    width = std::max(width, c.width);
+    if (c.width > width) {
+      width = c.width;
+      widest = f;
+    }
     bytes += c.bytes;
     predicted += c.seconds;
   }
@@ -70,9 +79,19 @@
   const double genotypes = median_seconds([&] { engine.genotype_probabilities(pt); });
   std::printf("%s: %d persons, %d pedigrees with loops, %d loops, width %d, %.3g MB, set-up %.3g s\n",
               path.c_str(), sample.persons(), looped, loops, width, bytes / 1048576.0, setup);
+  std::printf("    seed %llu%s, %d of %d pedigrees analysed\n", static_cast<unsigned long long>(seed),
+              settings.seed ? "" : " (default)", engine.families(), sample.pedigrees());
+  if (widest >= 0)
+    std::printf("    widest elimination: pedigree %s, %s\n", id(widest),
+                kinseg::elimination_cost_text(engine.cost(widest)).c_str());
   std::printf("  elimination: ln L %.10g, %.4g s per evaluation (predicted for the loops %.3g s), "
               "genotype probabilities %.4g s\n",
               total, seconds, predicted, genotypes);
+  int refused = 0, refused_in = -1;
+  for (int f = 0; f < engine.families(); ++f)
+    if (by_elimination[f].refused && refused++ == 0) refused_in = f;
+  if (refused > 0)
+    std::printf("    refused at this point: %d families, the first in pedigree %s\n", refused, id(refused_in));
   o.loops = kinseg::LoopMethod::kFastest;
   kinseg::Engine fastest(sample, o);
   fastest.evaluate(pt);
@@ -86,24 +105,50 @@
   o.loops = kinseg::LoopMethod::kBreakers;
   try {
     kinseg::Engine breakers(sample, o);
-    int most = 0;
-    for (int f = 0; f < breakers.families(); ++f) most = std::max(most, breakers.loop_breakers(f));
+    int most = 0, most_in = -1;
+    for (int f = 0; f < breakers.families(); ++f)
+      if (breakers.loop_breakers(f) > most) {
+        most = breakers.loop_breakers(f);
+        most_in = f;
+      }
     if (most > 12) {
       std::printf("  loop breakers: up to %d in one pedigree, not timed (3^%d peelings)\n", most, most);
+      std::printf("    most loop breakers: pedigree %s\n", id(most_in));
       return;
     }
     breakers.evaluate(pt);
-    double worst = 0.0;
-    for (int f = 0; f < breakers.families(); ++f)
+    const std::vector<kinseg::FamilyLikelihood>& by_breaking = breakers.results();
+    double worst = 0.0, worst_a = 0.0, worst_b = 0.0;
+    int worst_in = -1, worst_lane = 0;
+    int split = 0, split_in = -1;  // families that one way refuses and the other does not
+    for (int f = 0; f < breakers.families(); ++f) {
+      if (by_breaking[f].refused != by_elimination[f].refused && split++ == 0) split_in = f;
+      // The values of a refused family are -inf: no difference to take.
+      if (by_breaking[f].refused || by_elimination[f].refused) continue;
       for (int lane = 0; lane < 2; ++lane) {
-        const double a = lane ? breakers.results()[f].lnl_cond : breakers.results()[f].lnl_all;
+        const double a = lane ? by_breaking[f].lnl_cond : by_breaking[f].lnl_all;
         const double b = lane ? by_elimination[f].lnl_cond : by_elimination[f].lnl_all;
-        worst = std::max(worst, std::fabs(a - b) / std::max(1.0, std::fabs(b)));
+        const double difference = std::fabs(a - b) / std::max(1.0, std::fabs(b));
+        if (difference > worst) {
+          worst = difference;
+          worst_a = a;
+          worst_b = b;
+          worst_in = f;
+          worst_lane = lane;
+        }
       }
+    }
     const double s2 = median_seconds([&] { breakers.evaluate(pt); });
     std::printf("  loop breakers: up to %d in one pedigree, %.4g s per evaluation; largest relative difference "
                 "of a family's ln L %.3g\n",
                 most, s2, worst);
+    if (most_in >= 0) std::printf("    most loop breakers: pedigree %s\n", id(most_in));
+    if (worst_in >= 0)
+      std::printf("    largest difference: pedigree %s, ln L of %s %.17g by elimination, %.17g by loop breaking\n",
+                  id(worst_in), worst_lane ? "the conditioning set" : "all traits", worst_b, worst_a);
+    if (split > 0)
+      std::printf("    refused by one way only: %d families, the first in pedigree %s (by %s)\n", split,
+                  id(split_in), by_breaking[split_in].refused ? "loop breaking" : "elimination");
   } catch (const kinseg::EngineRefusal& e) {
     std::printf("  loop breakers: refused (%s)\n", e.what());
   }
@@ -112,10 +157,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int i = 1;  // the settings file being measured, for the error message
   try {
-    for (int i = 1; i < argc; ++i) measure(argv[i]);
+    for (; i < argc; ++i) measure(argv[i]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "loops_cost: %s\n", e.what());
+    std::fflush(stdout);  // the samples reported so far stand before the error
+    std::fprintf(stderr, "loops_cost: stopped at %s: %s\n", argv[i], e.what());
     return 1;
   }
   return 0;
